When filling the screen with a colour, a board's display is stopped first. If the fill command then gets no good answer, the step ends there and the board stays stopped, showing neither the colour nor its schedule until someone starts it by hand. Such a board should have its display started again, even after a cancel. The log should show how that went, and the board must still count as failed.

FillBoard stops the display, returns early if the stop fails, and otherwise waits up to kStopSettleMs before it goes on. The early return is harmless, because that board keeps showing its schedule. The colour fill is different: the kFillScreen command goes out, LogResult writes its line, and a result that is not good leads straight to TStepResult::Failed. By then the stop has already taken effect, so the board is left dark. The endOfFill branch does not have this problem, since the last thing it sends is a start, so the gap is in the colour branch.

I want the colour branch to send kDisplayControl with kDisplayStart when its fill is not good. Running the whole end of a fill instead would add more exchanges with a board that has just failed to answer properly, and each of them can run into its own time-out. A single start is the shortest way back to the schedule. One limit remains: a board that did carry out the fill, but whose answer was lost, may need more than a start on some controllers. The ordinary end of a fill is still there for that case.

The cancel needs care. A fill can fail because the operator cancelled it or because a refusing reply cancelled the wait, and a start sent under that same token would probably be cut short as well. TBoardLink::TCancelSuspension exists for this situation: sends made during its lifetime take a fresh token, while the walk's own token stays as it is. A cancelled walk therefore still ends as cancelled, but the board it was serving gets its start. The suspension has to cover only this one exchange, so I put both in a small file-local function, which also leaves the class declaration alone. The start passes TNoReplyBox::None, because the failed fill has already had its chance to show a box and a second one for the same silent board would only be in the way.

Take a full-colour board and a red fill, payload 24, 255, 0, 0, 0, which the board refuses. At present the log gets the failed fill line, the step returns Failed and the display stays stopped. With the change the same line is followed by a 0x45 command with data 0x01 and a line labelled with LogMessage46, marked OK or FAIL by its own answer. The step still returns Failed, because last keeps the fill's result and the start's result is only logged. If the fill is good, no start is sent and DeferredCheck judges it as it does now.

A test should refuse the fill after a good stop and expect exactly one start frame after it, the extra log line and a failed step. A second case should cancel during the fill and check that the start still goes out while the walk remains cancelled. A good fill should be pinned as sending no start, since a start there would wipe out the colour just shown.

@@ -27,6 +27,17 @@
 
 uint8_t ThreeThreeTwo(const QColor& c) {
   return static_cast<uint8_t>((c.red() >> 5) + ((c.green() >> 5) << 3) + ((c.blue() >> 6) << 6));
+}
+
+// A board whose fill failed stands with its display stopped, showing neither the colour nor its
+// schedule: the display is started again. The start takes a cancel token of its own, since the
+// failure may be a cancel (the operator's or a refusing reply's); the walk's token stays as it is.
+// No box comes up for it: the fill's own failure has been shown already.
+void StartAfterFailedFill(TControlContext& c, const TBoardContext& b) {
+  const TBoardLink::TCancelSuspension suspended(c.link);
+  const TExchangeResult started =
+      c.link.SendShortCommand(b.linkKind, b.frameAddress, TNoReplyBox::None, kDisplayControl, kDisplayStart);
+  LogLabelled(c, b.logPrefix, c.services.UiText("LogMessage46"), started);
 }
 
 }  // namespace
@@ -172,6 +183,8 @@
     LogLabelled(c_, b.logPrefix, stopLabel, stop);
   }
   if (!stopped) return TStepResult::Failed;  // the board keeps showing its schedule
+  // The display is stopped from here on: the end of a fill starts it again, and so does a fill
+  // that gets no good answer.
   link.WaitForReply(kStopSettleMs);
 
   const QString fillOk = Text("LogMessage19"), fillFail = Text("LogMessage18");
@@ -192,6 +205,8 @@
   } else {
     last = link.SendDataCommand(b.linkKind, b.frameAddress, b.noReplyBox, kFillScreen, 0, 0, fill);
     LogResult(c_, b.logPrefix, fillOk, fillFail, last);
+    // The board still counts as failed, whatever the start gives: last stays the fill's result.
+    if (!last.good) StartAfterFailedFill(c_, b);
   }
   if (!last.good) return TStepResult::Failed;
   const bool confirmed = endOfFill ? DeferredCheck(b, group, true, ResultMark(c_.services, startLabel, true),
